When the ranking panel is reopened without its rows being rebuilt, the player's fixed row keeps the old avatar and name, even if either has changed in the save since. Reopening should show the player's current avatar and name there, so players recognise their own entry.

On a repeat open, OnEnter compares the sprite of PlayerAvatar with the "Avatar" image of ItemList[currrentMyIndex] and replaces it if they differ. That entry is the slot that moves with the list. The row that stays in place and represents the player is playerRow, a separate copy in the scroll view's frame, and this branch leaves it untouched. The name is not refreshed at all. InitChanged probably fills both when it builds the row, but it does so only when needFresh is set, so an open without a rebuild keeps whatever was set earlier.

Take a player who first opens the panel with avatar 2 and the name "Ann", then switches to avatar 5 and "Bea" with fight power unchanged. Under the present lines, the list slot gets the sprite for 5, while playerRow still shows avatar 2 and "Ann". Under the new lines, the slot gets the same sprite as before, and playerRow shows avatar 5 and the usual name prefix followed by "Bea". If nothing has changed, the sprite comparison skips the assignment and the name text is set to the same value.

Setting needFresh here would also correct the row, but it would probably replace the invented neighbours and their random names just because the player chose another picture. Refreshing the two widgets in place avoids that. The sprite comparison moves into a small function next to SetText because two rows now need it. I keep the update of the list slot, since its avatar is one of the widgets shown during the scroll. I leave the slot's name alone, because the fixed row is the one that identifies the player.

playerRow can be null if no row was ever built. Part and SetText both cope with a null row, so no extra check is needed. If the same open also rebuilds the rows, this refresh is redundant but harmless. A test should open the panel, change PlayerAvatar and PlayerName while keeping FightPower, and open it again. It should then check the "Avatar" sprite and the "Name" text on playerRow, and also that playerRow is still the same object, which shows that no rebuild took place.

@@ -64,6 +64,14 @@
 // Does nothing when the path leads to no Text.
 void SetText(GameObject* row, const char* path, const std::string& text) {
     if (auto* t = Part<engine::Text>(row, path)) t->SetText(text);
+}
+// Puts an avatar on a row and leaves the image alone when it already shows that sprite. Does
+// nothing when the row is null or has no avatar image.
+void ShowAvatar(GameObject* row, int avatar) {
+    if (auto* image = Part<engine::Image>(row, "Avatar")) {
+        auto sprite = ResourceMananger::GetAvatarSprite(avatar);
+        if (image->GetSprite() != sprite) image->SetSprite(sprite);
+    }
 }
 // The six widgets the scroll shows on the moving copy of the player's row.
 constexpr const char* kPlayerWidgets[] = {"Name", "PowerLabel", "PowerLabel/Power",
@@ -174,10 +182,11 @@
             lastOpenFight = s->FightPower;
         }
         if (currrentMyIndex < static_cast<int>(ItemList.size()))
-            if (auto* avatar = Part<engine::Image>(ItemList[currrentMyIndex].Get(), "Avatar")) {
-                auto sprite = ResourceMananger::GetAvatarSprite(s->PlayerAvatar);
-                if (avatar->GetSprite() != sprite) avatar->SetSprite(sprite);
-            }
+            ShowAvatar(ItemList[currrentMyIndex].Get(), s->PlayerAvatar);
+        // The fixed row is an object of its own and outlives this open unless the rows are
+        // rebuilt, so the avatar and name chosen since the last open have to be put on it too.
+        ShowAvatar(playerRow.Get(), s->PlayerAvatar);
+        SetText(playerRow.Get(), "Name", Row(2) + s->PlayerName);
     }
     EventCenter::Broadcast(EventTypeEnum::SetTitleText, Row(0));
     // InitChanged runs right after this in the same call, so the rows are built before the
